The world map test checks its two failing loads unevenly. The missing file is checked for one message box and the "Fatal Error" title but not for the width left in WorldMap. The short file is checked for its text and the width, but not for the box count or title. Both failures should meet the same full expectation, stated once, so that neither can quietly stop being fatal.

The test clears WorldMap, reads the message box count, and then drives LoadWorldMap through two failures. For the missing file it expects a return of 0, one more box, the title "Fatal Error" and the text "Could not open world map." For the 1,000-byte file it repeats the return and text checks with "Could not read world map." and adds that the width is still 0. The two groups of checks describe the same contract, but each was written out by hand, and each leaves out something that the other has.

The gap matters most for the short file. If that failure showed its text under the title "Error", or showed the box twice, the present lines would still pass, because they look only at the last text. With the shared expectation, the title comparison fails in the first case. In the second case the count is boxes + 2 where boxes + 1 is expected. For the missing file, a load that returned 0 but left a width of 24 in WorldMap passes today and fails under the new width check.

I put the whole expectation in one fixture method that takes only the text, since the text is the only thing that differs between the two failures. It belongs in the fixture because it needs slot_. A table of cases, each with a text and file bytes, is the other option, but the missing file has no bytes to write, so the table would need a special entry for it. Two calls with the file set-up between them read more simply and keep the order of the scenario: no file, then a short file, then a good one.

The method clears WorldMap and reads the box count itself on every call. The count therefore has to be taken afresh, because the first failure has already raised it by one, and a single starting value would make the second comparison wrong. Clearing each time also means the width check does not depend on what the previous load left behind. A failure inside a shared method reports the method's own line, so I add SCOPED_TRACE with the expected text to show which of the two loads went wrong.

The added checks on the short file rest on the declared contract of LoadWorldMap, which promises a fatal error and 0 on failure. The missing-file checks already show what a fatal error looks like: one box with that title. I infer that the short read reports itself in the same way, so running this test is the confirmation to get. The width check is safe for the missing file, because a missing map file is documented to leave the record zeroed. No existing check is lost, and the successful load that follows still starts from a cleared WorldMap and still expects 1.

@@ -63,6 +63,18 @@
     std::vector<uint8_t> bytes(kMapRecordBytes);
     WriteMapImage(m, bytes.data());
     return bytes;
+  }
+  // A failed world map load returns 0, shows one "Fatal Error" box with the given text and leaves
+  // WorldMap, cleared first, at width 0.
+  void ExpectWorldMapLoadIsFatal(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::memset(&WorldMap, 0, sizeof WorldMap);
+    const int boxes = platform::MessageBoxCount();
+    EXPECT_EQ(LoadWorldMap(slot_), 0);
+    EXPECT_EQ(platform::MessageBoxCount(), boxes + 1);
+    EXPECT_EQ(platform::LastMessageBoxTitle(), "Fatal Error");
+    EXPECT_EQ(platform::LastMessageBoxText(), text);
+    EXPECT_EQ(WorldMap.width, 0);
   }
   int slot_ = 0;
   std::string folder_;
@@ -183,22 +195,14 @@
 
 TEST_F(MapFolder, WorldMapLoadsAndItsFailuresAreFatal) {
   IntroductoryAdventureFlag = 0;
-  std::memset(&WorldMap, 0, sizeof WorldMap);
-  const int boxes = platform::MessageBoxCount();
-  // The fresh folder has no WorldMap.dat, so the open fails with one fatal message box and 0.
-  EXPECT_EQ(LoadWorldMap(slot_), 0);
-  EXPECT_EQ(platform::MessageBoxCount(), boxes + 1);
-  EXPECT_EQ(platform::LastMessageBoxTitle(), "Fatal Error");
-  EXPECT_EQ(platform::LastMessageBoxText(), "Could not open world map.");
+  // The fresh folder has no WorldMap.dat, so the open fails.
+  ExpectWorldMapLoadIsFatal("Could not open world map.");
 
   std::vector<uint8_t> shortFile = ImageOf(24, 16, 2);
   shortFile.resize(1000);
   WriteBytes(dir_ + "WorldMap.dat", shortFile);
-  // A 1,000-byte file opens but reads short; WorldMap keeps width 0, so nothing from a short read
-  // is kept.
-  EXPECT_EQ(LoadWorldMap(slot_), 0);
-  EXPECT_EQ(platform::LastMessageBoxText(), "Could not read world map.");
-  EXPECT_EQ(WorldMap.width, 0);
+  // A 1,000-byte file opens but reads short; the width in its header must not reach WorldMap.
+  ExpectWorldMapLoadIsFatal("Could not read world map.");
 
   WriteBytes(dir_ + "WorldMap.dat", ImageOf(24, 16, 2));
   EXPECT_EQ(LoadWorldMap(slot_), 1);
